The rewrite tests repeat themselves. Two tests each carry their own loop that rewrites a statement and compares the text. The test for INSERT without a column list declares a second case struct with the same three strings, and spells out again how a Null cell becomes text, which the test fixture already does. The file also closes its unnamed namespace only to reopen it at once. Please state each of these once, so that a change in how cases are checked is made in one place. Every case, expected text and check must stay, and a failing case must still be named by its reason.

The file has two tests that do the same thing with a table of `Caso` entries. Each one loops over `casos`, puts `porque` into a `SCOPED_TRACE`, passes `entrada` to `jet::ReescribeSQL` and compares the result with `salida`. The only real difference is the second argument: the first test leaves it out, while the linked-table test passes its map `v`. The explanation of why the trace is there stands only in the first loop, so someone who reads the second has to find it elsewhere.

The test for INSERT without a column list shows a third form of the same pattern. It declares `Insercion`, whose members are `porque`, `sql` and `filas`. Those are three `const char*` members in the same order and with the same roles as `porque`, `entrada` and `salida` in `Caso`: a reason, a statement and an expected text. Two structs for one shape suggest a difference that does not exist.

That test also reads the resulting row by hand. It opens a recordset, goes through three cells and turns a Null into "<null>" and anything else into its `toString()`. `BaseTemporal::Columna` already does exactly this for one column of every row, with the same "<null>" text, and joins the rows with "|". If the fixture's spelling of Null ever changed, this copy would silently keep the old one.

For the two rewrite tests I want one function, `CompruebaReescritura`, which takes the cases and a `jet::Vinculos` that defaults to empty. `ReescribeSQL` declares its own second parameter with the same empty default, so passing an empty map explicitly is the same call that the first test makes today. The linked-table test passes `v` through unchanged. The comment about `SCOPED_TRACE` moves into the function, and the remark that no link map is given stays at the first call, where it is still true.

The function could instead be a template that takes a callable, so that the INSERT test could use it as well. I decide against that because of the `ASSERT_EQ` on the row count. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that one case and the loop would go on, whereas today it ends the whole test. The INSERT test therefore keeps its own loop and shares only the case type. A parameterised suite would also remove the loops, but it would change the test names, and nothing here calls for that.

One thing does change when a rewrite case fails. The file and line that GoogleTest reports are those of the `EXPECT_EQ` in the shared function, not a line in the test body. I accept this because the line never told cases apart anyway: all cases of one test already share a single `EXPECT_EQ`. The failure still belongs to the running test, and the trace still carries `porque`, which is what identifies the entry. `EXPECT_EQ` does not stop the loop either, so the remaining cases are still checked after a failure.

In the INSERT test, `Caso` replaces `Insercion`, and the fact that the expected text is the row as A,B,C moves into the comment above the cases. The comment on `Caso` has to cover both uses, because `salida` is a rewritten statement in two tests and a table row in the third. The statement under test can then go last in the list given to `Ejecuta`. `Ejecuta` runs its statements in turn and converts each with `QString::fromUtf8` before `Execute`, which is just what the separate call does now.

For the cells I keep the loop from 0 to 2 and ask `Columna` for column `i` of the same SELECT. This opens the query four times per case instead of once: once for the count and three times for the cells. On a table with a single row that cost is negligible, and nothing writes to the table between the reads. The row count must still be asserted first. With two rows `Columna` would give something like "1|1", and with none an empty text, so the comparison would fail in either case, but the assertion says directly what went wrong.

Take the case "names in another order". `S` holds X=1 and Z=3, and the statement is "INSERT INTO T SELECT Z AS C, X AS A FROM S". Under the present lines the recordset has one row, the three cells become "1", "<null>" and "3", and the joined text is "1,<null>,3". Under the new lines the count is again 1, `Columna` returns "1", "<null>" and "3" for columns 0, 1 and 2, and the joined text is the same "1,<null>,3".

For the rewrite side, take "SELECT * FROM CLIENTES" in the linked-table test. Today it goes to `ReescribeSQL` with `v` and is expected to come back unchanged, since reads use the link's view. With the shared function the same statement and the same map reach the same call, and the expected text is still "SELECT * FROM CLIENTES". The UPDATE case next to it still expects the attached name, which would fail at once if the function dropped its second argument.

The unnamed namespace is closed and reopened with nothing in between. Both halves belong to the same unnamed namespace of this translation unit, so joining them has no effect on linkage or on which tests are registered. It only removes a break that makes the last test look separate. This matters a little more once that test relies on `Caso`, which is declared at the top.

No new test is needed, because the existing cases already pin down the behaviour. What has to be checked is that each table keeps all its entries, that the rewrite is still compared character for character, and that the row count is still asserted before the cells are compared. A good manual check is to alter one expected text in each of the three tables and see that the failure names the right `porque`.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// One entry of a table of cases: why it is there, the statement under test and the text expected
+// of it (the rewritten statement, or the row that running it leaves in a table).
 struct Caso {
     const char* porque;
     const char* entrada;
     const char* salida;
 };
+
+// Rewrites the statement of each case, with the linked tables given, and compares the result with
+// the expected text.
+void CompruebaReescritura(const std::vector<Caso>& casos, const jet::Vinculos& vinculos = {}) {
+    for (const Caso& c : casos) {
+        // SCOPED_TRACE puts porque into any failure message, so a failing entry is named by its
+        // reason rather than its position in the list.
+        SCOPED_TRACE(c.porque);
+        EXPECT_EQ(jet::ReescribeSQL(QString::fromUtf8(c.entrada), vinculos),
+                  QString::fromUtf8(c.salida));
+    }
+}
 
 // Each case is compared character for character, so the spacing a rewrite leaves behind is part of
 // the expectation. TOP n leaves two spaces ("SELECT  *"), "DELETE *" leaves three, and CAST keeps
@@ -87,13 +101,8 @@
          "CREATE TABLE T (A NVARCHAR(20) COLLATE BINARY,B INT)",
          "CREATE TABLE T (A VARCHAR(20) COLLATE BINARY, B INTEGER)"},
     };
-    for (const Caso& c : casos) {
-        // SCOPED_TRACE puts porque into any failure message, so a failing entry is named by its
-        // reason rather than its position in the list.
-        SCOPED_TRACE(c.porque);
-        // Called without a link map, so no table name is replaced; the next test passes one.
-        EXPECT_EQ(jet::ReescribeSQL(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida));
-    }
+    // Called without a link map, so no table name is replaced; the next test passes one.
+    CompruebaReescritura(casos);
 }
 
 // Only the target table of INSERT, UPDATE and DELETE is replaced by the attached database's name.
@@ -110,10 +119,7 @@
         {"delete", "DELETE FROM CLIENTES WHERE A=1", "DELETE FROM \"vek_lnk0\".\"CLI\" WHERE A=1"},
         {"reads go through the link's view", "SELECT * FROM CLIENTES", "SELECT * FROM CLIENTES"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.porque);
-        EXPECT_EQ(jet::ReescribeSQL(QString::fromUtf8(c.entrada), v), QString::fromUtf8(c.salida));
-    }
+    CompruebaReescritura(casos, v);
 }
 
 // Builds one table with a column per declared type and reads the field types back. The mapping is
@@ -191,24 +197,15 @@
     EXPECT_EQ(rs->Value(1), QVariant(false));  // a new yes/no column holds No
 }
 
-}  // namespace
-
-namespace {
-
 // INSERT ... SELECT without a column list: by name when every selected name
 // is a column of the table (Jet's rule), else by position.
 TEST(Reescritura, InsertSinListaDeColumnas) {
     // Each case runs on its own fresh BaseTemporal, so T holds exactly the one row that case
-    // inserted.
-    struct Insercion {
-        const char* porque;
-        const char* sql;
-        const char* filas;  // A,B,C of the table afterwards
-    };
+    // inserted. The expected text is that row, as A,B,C.
     // Traced example: S holds X=1 and Z=3. "Z AS C, X AS A" names only columns of T, so they go by
     // name: C=3, A=1, and B stays Null, giving "1,<null>,3". In the 'x' & 5 case the expressions
     // have no names, so all three go by position.
-    const std::vector<Insercion> casos = {
+    const std::vector<Caso> casos = {
         {"names in another order", "INSERT INTO T SELECT Z AS C, X AS A FROM S", "1,<null>,3"},
         {"fewer columns leave the rest Null", "INSERT INTO T SELECT X AS B FROM S",
          "<null>,1,<null>"},
@@ -217,21 +214,19 @@
          "4,x5,6"},
         {"an explicit column list is kept", "INSERT INTO T (C) SELECT X FROM S", "<null>,<null>,1"},
     };
-    for (const Insercion& c : casos) {
+    const QString consulta = QStringLiteral("SELECT A, B, C FROM T");
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.porque);
         BaseTemporal b;
         b.Ejecuta({"CREATE TABLE T (A LONG, B TEXT(5), C LONG)", "CREATE TABLE S (X LONG, Z LONG)",
                    "INSERT INTO S VALUES (1, 3)", "CREATE TABLE U (C LONG, B TEXT(5), A LONG)",
-                   "INSERT INTO U VALUES (9, '8', 7)"});
-        b.con().Execute(QString::fromUtf8(c.sql));
-        auto rs = b.con().OpenRecordset(QStringLiteral("SELECT A, B, C FROM T"));
+                   "INSERT INTO U VALUES (9, '8', 7)", c.entrada});
         // ASSERT: exactly one row must be present before its three cells are read.
-        ASSERT_EQ(rs->RecordCount(), 1);
+        ASSERT_EQ(b.con().OpenRecordset(consulta)->RecordCount(), 1);
+        // With a single row, Columna gives just that row's cell, a Null as "<null>".
         QStringList celdas;
-        for (int i = 0; i < 3; ++i)
-            celdas.append(rs->Value(i).isNull() ? QStringLiteral("<null>")
-                                                : rs->Value(i).toString());
-        EXPECT_EQ(celdas.join(QLatin1Char(',')), QString::fromUtf8(c.filas));
+        for (int i = 0; i < 3; ++i) celdas.append(b.Columna(consulta, i));
+        EXPECT_EQ(celdas.join(QLatin1Char(',')), QString::fromUtf8(c.salida));
     }
     // A name that is no column of the table, with a count that differs, is
     // SQLite's error, not a silent insert.
